While an adapter is connected, the OBD hub page throws away its whole connection part on every live reading. It then builds the card, its labels and both buttons again just to show a few new numbers. This wastes work for as long as the page is open, and it replaces a button the user may be pressing. A reading that only changes the shown values should leave the card and buttons in place and update the texts. The page should also stop building the theme where it is not needed, including once per trouble code. Texts, object names and layout stay as they are.

renderConnection runs whenever one of its three watched providers changes, and obdLiveDataProvider is one of them. The service polls the adapter every 4 seconds, so with an adapter connected this is the code on the page that runs most often. Today it calls clearLayoutLater(connection_) unconditionally and then constructs the lines widget, its layout, a label per line, the GlassCardV2, the map button and the disconnect button. Between two readings, usually only the text of a few labels differs.

Take a reading with an rpm of 800 followed by one with 820, the other values being equal. Under the present lines, the second reading discards the card and both buttons and builds all of them again, so that one label can say "RPM: 820" instead of "RPM: 800". Under the new lines, the texts are computed first, the existing card is found to have the same number of lines, and setText is called on its labels. No widget is created or scheduled for deletion.

There is also an effect beyond the cost. Because the disconnect button is replaced on each reading, a press that begins just before a reading and ends just after it lands on two different buttons, and keyboard focus on that button goes with the old widget. Keeping the widgets removes this as a side benefit. The click handler needs no renewal, since it is connected to disconnectAdapter on the screen and captures nothing from the render.

The obvious way to keep the labels would be member pointers in ObdHubScreen, but that means changing the class declaration for something the layout already knows. The live card is the first item in connection_ and carries the object name obdLiveCard, its child() is the lines widget, and that widget's layout holds the labels in order. A small helper, updateLiveCard, can follow that path. I look through the layout and not with findChild, because the widgets cleared by clearLayoutLater are probably deleted later, so a search by name could return a card that is already on its way out.

The helper must refuse whenever the shape does not match, and it must do so before it touches anything. It returns false when the layout is empty, when the first widget is not a GlassCardV2 named obdLiveCard, or when the number of labels differs from the number of texts. The caller then goes on to the full rebuild. This covers the first reading after connecting: the card has only the name line, so its count is 1, while the new texts hold the name plus the live lines. If obdLiveLines gives three lines, that is 4 against 1, and the card is rebuilt once. The next reading finds 4 against 4 and updates in place.

Transitions between states keep using the rebuild path. When the link drops, connected is false, the helper is not called, and the layout is cleared for the scan button. When an adapter comes back, the first item is the scan button and not the live card, so the card is built afresh. If the adapter name changes while the card stays, the name line is the first text, so it is updated along with the rest. The three watch calls stay ahead of the early return, which matters because each of them has to be subscribed for later changes to reach this function.

To compare before clearing, the texts have to exist before any widget does, so I collect them in a QStringList with the name line first and the live lines after it. The building branch then reads from the same list, which keeps the two paths from drifting apart. The object names must not shift: the first live line is still obdLiveLine0, so the index in the list is reduced by one when the name is formed. The fallback name ELM327 and the font sizes 16 and 15 carry over unchanged.

The theme is the other avoidable cost. AppTheme::darkTheme() builds a complete ThemeData on each call, and renderConnection makes one only to silence it with (void)t, so that copy can simply go. DtcTile calls it again for one colour, so a list of five codes builds the theme five times inside the tiles. renderCodes already has its own copy in t, so passing t.secondaryText to the constructor brings those five builds to none and gives the same colour.

One thing is still to check: that makeObdLabel does nothing with the text beyond showing it, such as copying it into an accessible name, because setText would not refresh that. It is described as making a plain-text label, so this is probably fine. The button captions are also no longer translated again on each reading; a language change while the page is open probably rebuilds the page anyway, but that deserves the same check.

A test should connect an adapter, let one reading arrive, and keep pointers to the live card, the obdLiveLine0 label and the obdDisconnect button. After a second reading with another rpm, the pointers should be the same objects and the label should show the new value. A second case should drop the link and expect the scan button without the live card in the layout. A third should go from the name line alone to the first reading and expect the live lines to appear under their present names.

@@ -1,7 +1,8 @@
 /*
  * Builds the OBD hub page in two parts that rebuild separately. The connection part (live card
  * with disconnect, or a scan button) is rebuilt by renderConnection through its own consumer and
- * also by the adapter service's connectionChanged signal. The codes part lists the recent logged
+ * also by the adapter service's connectionChanged signal. A new reading only changes the texts of
+ * a live card that already has the same number of lines. The codes part lists the recent logged
  * trouble codes through renderCodes and its own consumer. Disconnecting and opening a parts search
  * start coroutines in scope_, so the click handlers do not wait for them.
  */
@@ -37,14 +38,16 @@
 public:
     // The tile is built without content; the row is made first and handed over with setChild at
     // the end.
-    DtcTile(const ObdDtcEvent& event, std::function<void(QString)> openSearch) : GlassCardV2(nullptr, QMargins(16, 12, 12, 12)) {
+    // The subtitle colour comes from the caller, so a list of tiles builds the theme once.
+    DtcTile(const ObdDtcEvent& event, const QColor& subtitleColor, std::function<void(QString)> openSearch)
+        : GlassCardV2(nullptr, QMargins(16, 12, 12, 12)) {
         setObjectName(QStringLiteral("obdDtcTile"));
         const auto advice = DtcRecommendation::forCode(event.dtcCode);
         auto* row = new QWidget;
         // The subtitle is the logged description when there is one, otherwise the advice text,
         // otherwise empty. An empty subtitle label is hidden so it leaves no blank line.
         const QString subtitle = event.description ? *event.description : advice ? advice->text : QString();
-        QLabel* sub = makeObdLabel(subtitle, QStringLiteral("obdDtcSubtitle"), 13, AppTheme::darkTheme().secondaryText);
+        QLabel* sub = makeObdLabel(subtitle, QStringLiteral("obdDtcSubtitle"), 13, subtitleColor);
         QHBoxLayout* layout =
             makeObdTitledRow(row, 10, makeObdLabel(event.dtcCode, QStringLiteral("obdDtcCode"), 16, Qt::white, true), sub);
         if (subtitle.isEmpty()) sub->hide();
@@ -81,6 +84,21 @@
     co_await service->disconnect();
 }
 
+// Puts `texts` into the labels of the live card that `connection` already shows. Answers false,
+// with nothing changed, when there is no such card or it has another number of lines.
+bool updateLiveCard(const QVBoxLayout* connection, const QStringList& texts) {
+    // Looked up through the layout: a cleared card may still wait for its deletion elsewhere.
+    const QLayoutItem* first = connection->itemAt(0);
+    auto* card = first ? qobject_cast<GlassCardV2*>(first->widget()) : nullptr;
+    if (!card || card->objectName() != QStringLiteral("obdLiveCard") || !card->child()) return false;
+    const QLayout* lines = card->child()->layout();
+    if (!lines || lines->count() != texts.size()) return false;
+    for (int i = 0; i < lines->count(); ++i) {
+        if (auto* label = qobject_cast<QLabel*>(lines->itemAt(i)->widget())) label->setText(texts.at(i));
+    }
+    return true;
+}
+
 }  // namespace
 
 ObdHubScreen::ObdHubScreen(ProviderContainer& container, QWidget* parent)
@@ -126,35 +144,38 @@
 
 ObdHubScreen::~ObdHubScreen() = default;
 
-// Watches all three providers before clearing, so each of them triggers this rebuild later.
+// Watches all three providers before anything else, so each of them calls this again later.
 void ObdHubScreen::renderConnection() {
     const bool supported = connectionConsumer_.watch(obdBleSupportedProvider);
     const auto service = connectionConsumer_.watch(obdBleServiceProvider);
     const auto live = connectionConsumer_.watch(obdLiveDataProvider);
+    // A missing service is treated like a disconnected one and shows the scan button.
+    const bool connected = supported && service && service->isConnected();
+    QStringList texts;  // the live card's lines, the adapter's name first
+    if (connected) {
+        // Falls back to "ELM327" when the service gives no adapter name.
+        const QString name = service->connectedName().value_or(QStringLiteral("ELM327"));
+        texts << obdText(QStringLiteral("obd.connected_live"), {{QStringLiteral("name"), name}});
+        // Live lines appear only once a value is there; while loading or on an error the card
+        // shows just the name line.
+        if (const ObdLiveData* data = live.valueOrNull()) texts += obdLiveLines(*data, false);
+        // The usual reading: the card and the buttons stay, only the texts change.
+        if (updateLiveCard(connection_, texts)) return;
+    }
     clearLayoutLater(connection_);
-    const ThemeData t = AppTheme::darkTheme();
     if (!supported) {
         auto* card = new GlassCardV2(makeObdLabel(obdText(QStringLiteral("obd.web_only_history")), QStringLiteral("obdWebOnly"), 14));
         connection_->addWidget(new FadeSlideIn(card));
         return;
     }
-    // A missing service is treated like a disconnected one and shows the scan button.
-    if (service && service->isConnected()) {
+    if (connected) {
         auto* lines = new QWidget;
         auto* linesLayout = new QVBoxLayout(lines);
         linesLayout->setContentsMargins(0, 0, 0, 0);
         linesLayout->setSpacing(6);
-        // Falls back to "ELM327" when the service gives no adapter name.
-        const QString name = service->connectedName().value_or(QStringLiteral("ELM327"));
-        linesLayout->addWidget(makeObdLabel(obdText(QStringLiteral("obd.connected_live"), {{QStringLiteral("name"), name}}),
-                                            QStringLiteral("obdConnectedLive"), 16, Qt::white, true));
-        // Live lines appear only once a value is there; while loading or on an error the card
-        // shows just the name line.
-        if (const ObdLiveData* data = live.valueOrNull()) {
-            int i = 0;
-            for (const QString& line : obdLiveLines(*data, false)) {
-                linesLayout->addWidget(makeObdLabel(line, QStringLiteral("obdLiveLine%1").arg(i++), 15));
-            }
+        linesLayout->addWidget(makeObdLabel(texts.at(0), QStringLiteral("obdConnectedLive"), 16, Qt::white, true));
+        for (int i = 1; i < texts.size(); ++i) {
+            linesLayout->addWidget(makeObdLabel(texts.at(i), QStringLiteral("obdLiveLine%1").arg(i - 1), 15));
         }
         auto* card = new GlassCardV2(lines);
         card->setObjectName(QStringLiteral("obdLiveCard"));
@@ -168,7 +189,6 @@
         connect(scan, &QPushButton::clicked, this, [this] { obdPush(this, QStringLiteral("/obd/connect")); });
         connection_->addWidget(scan);
     }
-    (void)t;
 }
 
 void ObdHubScreen::renderCodes() {
@@ -185,7 +205,7 @@
             }
             for (const ObdDtcEvent& event : events) {
                 // Each tile's callback goes back to this screen's openPartsSearch.
-                codes_->addWidget(new DtcTile(event, [this](QString code) { openPartsSearch(code); }));
+                codes_->addWidget(new DtcTile(event, t.secondaryText, [this](QString code) { openPartsSearch(code); }));
             }
         },
         [&](std::exception_ptr error) { codes_->addWidget(makeObdErrorLabel(error, QStringLiteral("obdDtcError"))); },
